The right-click sweeps of the company list and the vacancy tree judge an entry that writes only by the tables that changed. A category entry that files the company under the wrong category passes, and so does a "Dupliquer" that touches a vacancy without copying it. The sweeps should also check the result in the base: the company reaches each category listed as a writing entry, "Clore" closes the vacancy, the two "Dupliquer" entries leave their copies and the candidate's links, and associating the candidate with a copy adds a link. Every existing check must stay.

The sweeps hand `balayerMenu` a list of `test::Ecriture`, and each of those pairs an entry's caption with the names of the tables it changes. That is all the company and vacancy tests say about a write. For "Catégorie > PROSPECTS" the expectation is the single word "Societes", and for "Clore" it is "AO". The sweep knows that something moved in the table, but it never learns what the row holds afterwards.

This leaves a real hole, because the captions promise more than a table name. Suppose "Catégorie > PROSPECTS" stores 'CONTACTS PRIVES' in the company's `Categorie`. `Societes` has changed, the listed table matches, and the entry passes. The same happens if "Dupliquer > Sans les affectations candidats" only rewrites a column of the existing vacancy, since "AO" changes in that case too.

I want each of these entries tied to a fact that can be read back. The simplest common form is a count: the number of rows that satisfy a condition goes up by at least some amount while the menu is swept. A move to a category, a closing, a copy and a new link all fit that form, so one small structure with a caption, a query and an increase is enough. I call it `Trace` and keep it in the fixture.

The difficulty is when to read the counts. The company sweep puts the company back in its category before each entry, as the comment in its preparation lambda says, and the vacancy sweep likewise has to reopen a vacancy that "Clore" has closed. A single query after the whole sweep would therefore miss some of the results. The counts have to be read between entries, before the preparation undoes what the previous entry did.

The preparation callback gives me exactly that moment. The sweep runs it once while the entries are being looked for and again before each entry. If I wrap it, the wrapper can read the counts, then call the caller's own preparation. One more reading after `balayerMenu` returns covers the last entry, which no further preparation follows.

The starting value also matters. I take it on the first call, after the caller's preparation has run and before anything is clicked. Each later reading keeps the highest count seen, because a category count rises to 1 and falls back to 0 when the company is put back. The check at the end compares that highest value with the start, so a condition that already held at the outset cannot count as a success.

Take the company case with the company outside both target categories at the start. The query for 'PROSPECTS' gives 0 there. If the entry works, the next reading gives 1, the increase is 1, and the check passes. If the entry stores 'CONTACTS PRIVES' instead, the count for 'PROSPECTS' stays at 0 throughout and the check fails with the entry's caption, whereas today that sweep is satisfied by the change in `Societes`.

For the vacancy, suppose `AO` holds 1 row when the sweep starts. The two "Dupliquer" entries should bring it to 3, so I ask for an increase of 2. If the entry without assignments only touched the existing row, the count would stop at 2, the increase would be 1, and the check would fail. The entry with assignments is also expected to raise the count of `CVAO` by at least 1, because the copy has to carry the candidate with it.

"Clore" needs a known starting state. Its query counts the vacancy when `EtatAO` differs from 'Ouvert', so a starting row with some other state would leave no room for an increase. I set the state to 'Ouvert' at the top of the vacancy test, with the same statement the test probably already relies on when it has to reopen the vacancy. That makes the count start at 0, and closing the vacancy takes it to 1.

The candidate's menu under the vacancy has one entry whose result is equally clear. The comment next to it says that the copy without the candidate takes it, so `CVAO` must gain a row during that sweep. The increase is measured from the start of that menu's own sweep, not from the start of the test. The link that "Dupliquer" has already created therefore does not count towards it.

I leave the entries that move the candidate between the vacancy's groups judged by their tables, as they are now. They change an existing link, so a row count would not describe them. Likewise I use "at least" for the increase. The purpose is to prove that the promised row exists, and an exact number of links would depend on how many the vacancy carries.

I considered giving `Ecriture` a query of its own, but it belongs to the shared sweep header, and these results concern only two of the tests here. I also considered a separate test that picks each entry once and reads the row. It would repeat the right clicks the sweep already makes, along with the preparation. Wrapping the existing call keeps one pass over each menu and passes the exceptions and writing lists through unchanged.

Menus without a promised result pass an empty list. In that case the wrapper reads nothing and the final loop has nothing to check, so the vacancy's group of candidates and the company category behave as before. If the preparation never ran at all while results were expected, the starting values would be missing. An assertion on their number reports that instead of indexing an empty list.

Both engines run these checks. On a server base the sweep clicks only the entries listed as writing, and every result I expect belongs to such an entry, so the increases should hold there as well. The queries use only a plain `count(*)`, the columns `Num`, `Categorie` and `EtatAO`, and the tables the lists already name. I read them through the test's own connection, since the program's view of its lists could hide a wrong row. The comment at the top of the tests should also say that these entries are now judged by what they leave in the base.

@@ -1,7 +1,9 @@
 // An administrator right-clicks the lists of the main screens through the window system and
 // picks every entry of the menu each one pops up, on a line and on a group: the candidate
 // tree, the company list, the vacancy tree, and the day panel of the agenda with its print
-// menu. Each entry must show what it did.
+// menu. Each entry must show what it did. The entries that move a company to a category, copy
+// or close a vacancy, or put a candidate on a copy are judged by what they leave in the base
+// too: the tables they change do not tell a right value from a wrong one.
 #include "Balayage.h"
 #include "WindowInput.h"
 
@@ -45,6 +47,46 @@
         arbre->scrollToItem(arbre->item(cle));
         pomper(20);
         cliquer(arbre->viewport(), Qt::RightButton, arbre->centreNoeud(cle));
+    }
+
+    // What an entry leaves in the base: the count that `requete` reads goes up by `deplus` at
+    // least, at one moment of the sweep of its menu.
+    struct Trace {
+        const char* entree;
+        QString requete;
+        int deplus;
+    };
+    int compter(const QString& requete) { return base().scalar(requete).toInt(); }
+    // balayerMenu, with the counts of `traces` read between the entries: before `preparer`
+    // puts back what the entry before changed, and once more after the last one.
+    void balayerMenuAvecTraces(const QString& menu, const std::function<void()>& preparer,
+                               const std::function<void()>& ouvrir, const QList<test::Exception>& rien,
+                               const QList<test::Ecriture>& ecrit, const QList<Trace>& traces)
+    {
+        QList<int> depart;    // once prepared, before the first entry
+        QList<int> plusHaut;  // the highest seen since
+        const auto relever = [&] {
+            for (int i = 0; i < depart.size(); ++i)
+                plusHaut[i] = qMax(plusHaut[i], compter(traces[i].requete));
+        };
+        balayerMenu(
+            menu,
+            [&] {
+                relever();
+                preparer();
+                if (!depart.isEmpty())
+                    return;
+                for (const Trace& t : traces)
+                    depart << compter(t.requete);
+                plusHaut = depart;
+            },
+            ouvrir, rien, ecrit);
+        ASSERT_EQ(depart.size(), traces.size()) << menu.toStdString() << ": the sweep was never prepared";
+        relever();
+        for (int i = 0; i < traces.size(); ++i)
+            EXPECT_GE(plusHaut[i] - depart[i], traces[i].deplus)
+                << menu.toStdString() << " / " << traces[i].entree
+                << ": the base does not hold what the entry says, by " << traces[i].requete.toStdString();
     }
 };
 
@@ -107,8 +149,18 @@
         {"Consulter son CV", "opens the CV of a candidate's own company, and this one is a client"},
         {"Envoyer vers Google Contacts", "needs the Google account of the settings, and none is connected"},
     };
+    // The company filed under the category, counted: none at the start, one after the entry.
+    const auto rangeeSous = [&](const QString& nom) {
+        return QStringLiteral("select count(*) from Societes where Num = %1 and Categorie = '%2'")
+            .arg(fixture.societe)
+            .arg(nom);
+    };
+    const QList<Trace> deplacements = {
+        {"Catégorie > PROSPECTS", rangeeSous(QStringLiteral("PROSPECTS")), 1},
+        {"Catégorie > CONTACTS PRIVES", rangeeSous(QStringLiteral("CONTACTS PRIVES")), 1},
+    };
     for (const QString& noeud : {cle, categorie})
-        balayerMenu(
+        balayerMenuAvecTraces(
             noeud == cle ? QStringLiteral("société") : QStringLiteral("catégorie de sociétés"),
             [&] {
                 // An entry of the menu may have moved the company to another category: it is put
@@ -122,7 +174,8 @@
             [&] { clicDroit(attendreFenetre<FormProspect>()->panneau()->arbre(), noeud); },
             noeud == cle ? societe : QList<test::Exception>{},
             noeud == cle ? QList<test::Ecriture>{{"Catégorie > PROSPECTS", "Societes"}, {"Catégorie > CONTACTS PRIVES", "Societes"}}
-                         : QList<test::Ecriture>{});
+                         : QList<test::Ecriture>{},
+            noeud == cle ? deplacements : QList<Trace>{});
 }
 
 TEST_P(BalayageListes, EveryEntryOfTheVacancyTreesMenus)
@@ -130,6 +183,11 @@
     remplirBase();
     pleinEcran();
     const QString cle = QStringLiteral("s%1").arg(fixture.ao);
+    // The vacancy is open at the start: "Clore" is judged by the state it leaves.
+    {
+        Database db = base();
+        ASSERT_TRUE(db.execute(QStringLiteral("update AO set EtatAO = 'Ouvert' where Num = ?"), {fixture.ao}));
+    }
     // Under the vacancy, the group of its selected candidates, and the candidate in it.
     QString groupe, candidat;
     {
@@ -168,12 +226,20 @@
         const QString& noeud;
         QList<test::Exception> rien;
         QList<test::Ecriture> ecrit;
+        QList<Trace> traces;
     } menus[] = {
         {"poste",
          cle,
          {},
-         {{"Dupliquer > Avec les affectations candidats", "AO CVAO"}, {"Dupliquer > Sans les affectations candidats", "AO"}, {"Clore", "AO"}}},
-        {"groupe de candidats du poste", groupe, {}, {}},
+         {{"Dupliquer > Avec les affectations candidats", "AO CVAO"}, {"Dupliquer > Sans les affectations candidats", "AO"}, {"Clore", "AO"}},
+         // The copy with the assignments brings the candidate's link along.
+         {{"Dupliquer > Avec les affectations candidats", QStringLiteral("select count(*) from CVAO"), 1},
+          // Each of the two entries makes a vacancy of its own.
+          {"Dupliquer > Sans les affectations candidats", QStringLiteral("select count(*) from AO"), 2},
+          {"Clore",
+           QStringLiteral("select count(*) from AO where Num = %1 and EtatAO <> 'Ouvert'").arg(fixture.ao),
+           1}}},
+        {"groupe de candidats du poste", groupe, {}, {}, {}},
         {"candidat du poste",
          candidat,
          {{"Fusionner", "merges the candidates ticked in the list, and none is ticked"},
@@ -190,10 +256,14 @@
           {"Missions > Associer à une mission > Affecter à Comptable (REF-42) dans > Candidats Placés", "CVAO"},
           // The copies "Dupliquer" made, listed under their date, time and reference: the one
           // without the candidate takes it.
-          {"Missions > Associer à une mission > * Comptable (AO-*)", "CVAO Evenements"}}},
+          {"Missions > Associer à une mission > * Comptable (AO-*)", "CVAO Evenements"}},
+         // The other entries change the link the candidate has; this one adds a link.
+         {{"Missions > Associer à une mission > * Comptable (AO-*)", QStringLiteral("select count(*) from CVAO"), 1}}},
     };
     for (const auto& m : menus)
-        balayerMenu(QString::fromUtf8(m.nom), preparer, [&] { clicDroit(cadreAO()->ListeAO_(), m.noeud); }, m.rien, m.ecrit);
+        balayerMenuAvecTraces(
+            QString::fromUtf8(m.nom), preparer, [&] { clicDroit(cadreAO()->ListeAO_(), m.noeud); }, m.rien, m.ecrit,
+            m.traces);
 }
 
 TEST_P(BalayageListes, EveryEntryOfTheDayPanelsMenus)
